Automatic assignment only helps ordering locations that have their own section in the rule file, and target locations that have their own row in the initial status table. Where most locations follow one policy, the same entry has to be repeated for each, and a location that is missed gets nothing. Let an entry whose location is `*` serve as the fallback in both tables. A location's own matching rule or row must still win, wherever the `*` entry stands in the file. Copies that have no location must not pick up the fallback.

Both lookups compare location codes exactly. `matchingRule` skips every section whose `code` differs from the subscriber, and `applyStatus` uses a row only when `entry.location == copy.location`. When nothing compares equal, the copy gets nothing from that table. A library that treats most of its locations alike therefore has to repeat the same section or row for each of them, and a newly opened location is passed over until someone adds its entry.

The rule format already has a way to say "everything": a class spec of `*` covers every class. Using `*` for the location as well extends a convention that people who edit these files already know. Today such an entry is useful only for a location whose code is literally `*`, so giving it a wider meaning should disturb very few existing files. I still have to check that the rule file parser takes `*` as a section code like any other. The status table's check refuses only rows without a location or a status and repeated locations, so a single `*` row passes it.

The main decision is precedence. I could accept `*` inside the existing comparisons, but then file order would decide, and a `*` section at the top of the file would hide every specific section below it. Instead I search the subscriber's own sections completely first, and the `*` sections only if that search finds no rule. The existing loop stays as it is, under the name `coveringRule` and with the section code as its parameter, and `matchingRule` calls it up to twice. Repeated sections are still tried in file order within each of the two searches.

It follows that the fallback applies per class and not per section. If a subscriber has a section but none of its rules covers the class number, the `*` sections are tried next. I prefer this to having the mere presence of a section block the fallback, because a location can then list only its exceptions and leave the rest to the general rules.

For the status table one pass is enough. `initialStatusFor` returns as soon as a row names the location, and otherwise remembers the first `*` row it meets. The first exact row wins, as it does now through the `break`, and the assignments to `status`, `statusName` and `release` keep their expressions.

Take a rule set with section `A`, whose only spec is `I`, and section `*`, whose only spec is `*`. For subscriber `B` and class number `I247`, the present loop skips both sections and returns `nullptr`, so no location is assigned. With the fallback, the second search returns the rule of section `*`. For the status table, take the row `*`, `21`, `0` followed by the row `L1`, `22`, `1`. A copy at `L1` gets status `22` and `release` true both before and after. A copy at `L9` keeps its old status today, and afterwards gets `21` with `release` false.

Empty values need care. A copy without a target location has probably not been placed yet, and giving it a general initial status would make it look finished. A copy without an ordering location likewise belongs to no location that the rules could speak for. In both cases I withhold the fallback when the trimmed value is empty, while an entry that equals the value exactly still applies as it does today. The visible consequence for callers is that once a `*` row exists, copies at any unlisted location have their status, status name and release flag overwritten.

Tests should pin down an unlisted subscriber and an unlisted target location each taking the `*` entry, and a specific entry winning although `*` comes first. They should also cover a subscriber whose own rules miss the class falling through to `*`, and empty locations staying untouched. Tables without a `*` entry should give the same results as now, because the second search then finds nothing and the remembered row stays null.

@@ -13,6 +13,10 @@
 constexpr const char16_t *kLockedStatuses[] = {u"33", u"34", u"35", u"36", u"37", u"38", u"39", u"3A", u"3B"};
 constexpr const char16_t *kLockedNames[] = {u"书刊修补", u"破损报废", u"剔旧报废", u"赠送出",  u"交换出",
                                             u"丢失",     u"遗失赔偿", u"下架装订", u"声明丢失"};
+
+// The location of an entry, in the rules or in the status table, that
+// serves every location without a matching entry of its own.
+constexpr QLatin1String kAnyLocation("*");
 
 bool isLocked(const AssignCopy &copy)
 {
@@ -32,13 +36,13 @@
     return false;
 }
 
-// The first rule that covers the class number among the sections of the
-// subscriber, in file order: a section repeated by hand is tried after the
+// The first rule that covers the class number among the sections with the
+// given code, in file order: a section repeated by hand is tried after the
 // one before it, and the earlier rule in the file wins.
-const ClassRule *matchingRule(const AssignRuleSet &rules, const QString &subscriber, const QString &classNumber)
+const ClassRule *coveringRule(const AssignRuleSet &rules, const QString &code, const QString &classNumber)
 {
     for (const SubscriberRules &section : rules.subscribers) {
-        if (section.code != subscriber)
+        if (section.code != code)
             continue;
         for (const ClassRule &rule : section.rules) {
             if (classSpecMatches(rule.spec, classNumber))
@@ -46,6 +50,17 @@
         }
     }
     return nullptr;
+}
+
+// The subscriber's own rule for the class number, else the one of the
+// sections for any location, wherever those stand in the file. Copies
+// without an ordering location do not take the latter.
+const ClassRule *matchingRule(const AssignRuleSet &rules, const QString &subscriber, const QString &classNumber)
+{
+    const ClassRule *own = coveringRule(rules, subscriber, classNumber);
+    if (own != nullptr || subscriber.trimmed().isEmpty())
+        return own;
+    return coveringRule(rules, QString(kAnyLocation), classNumber);
 }
 
 void placeRuns(QList<AssignCopy> &copies, const AutoAssignTables &tables)
@@ -67,17 +82,29 @@
     }
 }
 
+// The first row that names the location, else the first row for any
+// location; a copy without a target location does not take the latter.
+const InitialStatus *initialStatusFor(const InitialStatusTable &table, const QString &location)
+{
+    const InitialStatus *fallback = nullptr;
+    for (const InitialStatus &entry : table.rows) {
+        if (entry.location == location)
+            return &entry;
+        if (fallback == nullptr && entry.location == kAnyLocation)
+            fallback = &entry;
+    }
+    return location.trimmed().isEmpty() ? nullptr : fallback;
+}
+
 void applyStatus(QList<AssignCopy> &copies, const InitialStatusTable &table)
 {
     for (AssignCopy &copy : copies) {
-        for (const InitialStatus &entry : table.rows) {
-            if (entry.location == copy.location) {
-                copy.status = entry.status;
-                copy.statusName = item_status::name(entry.status);
-                copy.release = entry.release.trimmed().toInt() == 1;
-                break;
-            }
-        }
+        const InitialStatus *entry = initialStatusFor(table, copy.location);
+        if (entry == nullptr)
+            continue;
+        copy.status = entry->status;
+        copy.statusName = item_status::name(entry->status);
+        copy.release = entry->release.trimmed().toInt() == 1;
     }
 }
 
